When one of these movie-load tests fails, the report says too little to find the cause. A source that does not compile is reported without saying which movie it was, though several tests build more than one. A player that fails shows only its command and a raw wait status. What the player wrote to standard error disappears with the temporary folder unless the failing check prints it. A failed test should name the movie and show its source by line, say how the player ended, and show its debug lines. A wrong trace from a movie played off the HTTP server should also show what the server was asked for.

Everything these tests know about a failure passes through the fixture's `compile` and `play`, so I start there. `compile` creates a default `qvxs::Diagnostics`, and the file name of that class defaults to `<source>`. Its messages have the form file, line, message, so every compile error in every test begins with the same placeholder. `write` does receive a file name, but it calls `compile(source)` without passing the name on.

This matters because several tests compile two or three movies. The library test compiles both `lib.qvx` and `m.qvx`. Suppose the `Push` on line 4 of the library source is misspelled and the compiler reports that line. Today the report starts with `<source>:4:`, and line 4 of `m.qvx` is just as good a candidate. With the name handed to `Diagnostics`, the report starts with `lib.qvx:4:`.

A name alone is not quite enough, because some sources are assembled at run time. The main movie of the library test is joined from two raw strings with a URL between them, so its line numbers cannot be read straight off the test file. I therefore want the failure message to include the source with its lines numbered from 1. I take it that the compiler counts from 1 as well, which is how its messages probably read; the `numbered` helper relies on that only for the reader's convenience, and no check depends on it.

I make the name a required first parameter of `compile`, in the same order that `write` uses. An optional trailing name would leave existing calls valid and would let the next test fall back to the placeholder without anyone noticing. With two required strings, a call that lacks the name does not build, so each direct call has to say which movie it means. The names are the ones that the routes already serve, such as `child.qvx` and `clip.qvx`.

The second weak point is the check on `std::system`. It compares the raw return value with 0 and prints the command. On Linux that value is a wait status, not an exit code. A player that exits with 1 shows up as 256, and a shell that reports a crash with exit code 139 shows up as 35584. Neither number tells a reader much without decoding it by hand.

I keep the comparison with 0 exactly as strict as it is and add a sentence that decodes the status. For 256 the message then says that the command exited with status 1. For 35584 it says status 139, which from a shell means signal 11. The macros come from `<sys/wait.h>`, which the FTP test server's header already uses, so the tests take on no new platform requirement.

There are three other endings to cover. `std::system` returns -1 when the command could not be started, and this has to be tested before the macros are applied. Some shells replace themselves with the last command, in which case the signal appears in the wait status itself and `WIFSIGNALED` is true. Exit codes above 128 are read as signals only up to 159, that is for signals 1 to 31, because a program that returns -1 ends with 255 and should not be described as killed by signal 127.

The third gap is the player's standard error. `play` stores it in `err`, but a trace comparison that fails prints only the two strings, and the file that held the debug lines is deleted along with the temporary directory. I could append `<< err` to every trace comparison, but that repeats the same thing in each test and is easily forgotten in a new one. A `TearDown` that prints `err` when `HasFailure()` is true covers the whole fixture, including a run that ended with a bad status.

I print from `TearDown` to `std::cout`, since googletest writes its own report to standard output and the two then stay in order. Nothing is printed for a passing test, or for a failed one whose `err` is empty, as when no player has run. Checks that already stream `err` will show it twice when they fail. I accept that, because those messages belong to their checks and I prefer not to weaken them.

For tests that play their main movie from the HTTP server, one more fact separates the likely causes: which paths were requested. If `child running` is missing from the trace, either the player never asked for `/movies/child.qvx`, or it asked and then did nothing with the answer. `LoopbackHttpServer` already records each request, and `requests()` returns a copy under its lock, so an `asked` helper can list method and path safely. The server is a local variable of the test and is gone by the time `TearDown` runs, so this text has to be attached to the trace comparison itself.

The order of evaluation is safe there. googletest evaluates the compared values first and the streamed message only after the comparison has failed. `play` has therefore finished before `asked(server)` reads the log, and a passing test never builds the text. The same holds for `numbered(source)` in the compile check. The test that removes a clip while it loads plays its movie from a file, so I give its server route the movie name and leave its trace check alone.

None of this alters what is expected. The traces, the frame counts, the served bytes and the required exit status remain as they are, so a program that passes now should still pass. I would not add a test for the messages themselves, because that would mean making a check fail on purpose. It is more useful to break one source and one expected trace by hand and read the resulting report once.

@@ -6,8 +6,11 @@
 // exist (it is made, empty), and at last a movie that replaces level
 // 0 and with it everything.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,46 @@
 // standard output and error are kept.
 class MovieLoads : public ::testing::Test {
  protected:
-  std::string compile(const std::string& source) {
+  // A failed test shows the player's debug lines, whose file goes with the
+  // temporary folder.
+  void TearDown() override {
+    if (HasFailure() && !err.empty()) std::cout << "The player's standard error:\n" << err << "\n";
+  }
+
+  // `source` with its lines numbered from 1, to look a compile error up in.
+  static std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + "  " + line + "\n";
+    return out;
+  }
+  // How a command ended, in words, from what std::system returned.
+  static std::string ending(int status) {
+    if (status == -1) return "The command could not be started";
+    if (WIFSIGNALED(status)) return "The command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "The command exited with status " + std::to_string(code);
+    // A shell reports a child ended by signal n (1 to 31) as 128 + n.
+    if (code > 128 && code < 160) text += ", which from a shell means signal " + std::to_string(code - 128);
+    return text;
+  }
+  // What `server` was asked for so far, one request to a line.
+  static std::string asked(test::LoopbackHttpServer& server) {
+    std::string out = "The server was asked for:\n";
+    for (const auto& request : server.requests()) out += "  " + request.method + " " + request.path + "\n";
+    return out;
+  }
+
+  // `name` is what compile errors call the movie.
+  std::string compile(const std::string& name, const std::string& source) {
     std::vector<uint8_t> movie;
-    qvxs::Diagnostics diag;
-    EXPECT_TRUE(qvxs::compileMovie(source, movie, diag, dir.file(""))) << diag.text();
+    qvxs::Diagnostics diag(name);
+    EXPECT_TRUE(qvxs::compileMovie(source, movie, diag, dir.file("")))
+        << name << " does not compile:\n" << diag.text() << "\n" << numbered(source);
     return std::string(movie.begin(), movie.end());
   }
   void write(const std::string& name, const std::string& source) {
-    const std::string movie = compile(source);
+    const std::string movie = compile(name, source);
     dir.write(name, std::vector<uint8_t>(movie.begin(), movie.end()));
   }
   // Plays `movie` (a path or URL) for `frames` steps with --trace and
@@ -40,7 +75,8 @@
     const std::string command = std::string(KIVRA_PLAYER_PATH) + " --headless --frames " + std::to_string(frames) +
                                 " --trace --debug '" + movie + "' > '" + dir.file("out.txt") + "' 2> '" +
                                 dir.file("err.txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << ending(status);
     const std::vector<uint8_t> out = test::TempDir::read(dir.file("out.txt"));
     const std::vector<uint8_t> errBytes = test::TempDir::read(dir.file("err.txt"));
     err.assign(errBytes.begin(), errBytes.end());
@@ -255,13 +291,14 @@
 
 TEST_F(MovieLoads, MainMovieAndWhatItLoadsOverHttp) {
   test::LoopbackHttpServer server;
-  server.route("/movies/m.qvx", test::LoopbackHttpServer::Route::ok(compile(kServedMain)));
-  server.route("/movies/child.qvx", test::LoopbackHttpServer::Route::ok(compile(kChild), false));
-  server.route("/movies/clip.qvx", test::LoopbackHttpServer::Route::ok(compile(kClip)));
+  server.route("/movies/m.qvx", test::LoopbackHttpServer::Route::ok(compile("m.qvx", kServedMain)));
+  server.route("/movies/child.qvx", test::LoopbackHttpServer::Route::ok(compile("child.qvx", kChild), false));
+  server.route("/movies/clip.qvx", test::LoopbackHttpServer::Route::ok(compile("clip.qvx", kClip)));
   EXPECT_EQ(play(4, server.url("/movies/m.qvx")),
             "child running\n"
             "clip running\n"
-            "from the server: level one, the clip, level 2 is undefined\n");
+            "from the server: level one, the clip, level 2 is undefined\n")
+      << asked(server);
   EXPECT_NE(err.find("LoadFile " + server.url("/movies/child.qvx")), std::string::npos) << err;
   EXPECT_NE(err.find("MSG_DESTROY_STREAM async=1"), std::string::npos) << err;
 }
@@ -311,10 +348,10 @@
 }
 showframe
 )";
-  server.route("/m.qvx", test::LoopbackHttpServer::Route::ok(compile(main)));
-  server.route("/clip.qvx", test::LoopbackHttpServer::Route::ok(compile(kClip)));
+  server.route("/m.qvx", test::LoopbackHttpServer::Route::ok(compile("m.qvx", main)));
+  server.route("/clip.qvx", test::LoopbackHttpServer::Route::ok(compile("clip.qvx", kClip)));
   server.route("/vars.txt", test::LoopbackHttpServer::Route::ok("score=42"));
-  EXPECT_EQ(play(5, server.url("/m.qvx")), "clip running\nbox: , own: 42\n");
+  EXPECT_EQ(play(5, server.url("/m.qvx")), "clip running\nbox: , own: 42\n") << asked(server);
 }
 
 // A clip removed while its movie is on the way takes the load with it: the
@@ -323,7 +360,7 @@
 TEST_F(MovieLoads, RemovingTheClipCancelsItsLoad) {
   test::LoopbackHttpServer server;
   write("clip.qvx", kClip);
-  server.route("/clip.qvx", test::LoopbackHttpServer::Route::ok(compile(kClip)));
+  server.route("/clip.qvx", test::LoopbackHttpServer::Route::ok(compile("clip.qvx", kClip)));
   // Each frame makes a clip, loads a movie into it and, in the same round
   // of requests, removes the clip again.
   auto round = [](const std::string& url) {
@@ -373,7 +410,7 @@
 TEST_F(MovieLoads, LibrariesComeFromTheMoviesServer) {
   test::LoopbackHttpServer server;
   const std::string other = "http://localhost:" + std::to_string(server.port()) + "/lib.qvx";
-  server.route("/lib.qvx", test::LoopbackHttpServer::Route::ok(compile(R"(movie version=6
+  server.route("/lib.qvx", test::LoopbackHttpServer::Route::ok(compile("lib.qvx", R"(movie version=6
 sprite 5 {
   actions {
     Push "greeter from the library"
@@ -384,14 +421,14 @@
 export 5 "Greeter"
 showframe
 )")));
-  server.route("/m.qvx", test::LoopbackHttpServer::Route::ok(compile(R"(movie version=6
+  server.route("/m.qvx", test::LoopbackHttpServer::Route::ok(compile("m.qvx", R"(movie version=6
 import "lib.qvx" 40 "Greeter"
 import ")" + other + R"(" 41 "Greeter"
 place 40 1
 showframe
 showframe
 )")));
-  EXPECT_EQ(play(2, server.url("/m.qvx")), "greeter from the library\n");
+  EXPECT_EQ(play(2, server.url("/m.qvx")), "greeter from the library\n") << asked(server);
   EXPECT_NE(err.find("[security] Blocking insecure request for " + other + " requested by " + server.url("/m.qvx")),
             std::string::npos)
       << err;
